The keyboard tests walk every selector of every grid with every movement key, but only while no colour is chosen. Once bands have colours, Left and Right should land on the neighbouring band's chosen colour, and that is checked only by a few hand-picked moves on the four-band grid. A fault on another grid, or a choice that wrongly pulls Up, Down, Home or End, could go unnoticed. We want the same full walk on each grid with a colour chosen in every band, judged against the grid on the screen, while the existing checks stay.

The window's rule for moving the focus has two halves. Up, Down, Home and End stay in the band's column. Left and Right go to the neighbouring band, first to the colour that band has chosen, else to the same row, else to the nearest row. The full walk in movesFollowTheGridOnTheScreen works out its answers from panel positions alone, so it only covers the second half of the rule for Left and Right.

The cause is in the local lambda expected. For Left and Right it finds the nearest column on the given side and then takes the absolute difference of the two y positions as the distance. It never asks a panel whether it is Checked. That is right for a grid with nothing chosen, but the lambda gives the wrong answer as soon as the neighbouring band has a colour.

Take four bands, with columns at x 40 and 128 for bands 1 and 2. The focus is on Panel2, band 1's brown at y 72, and band 2 has white chosen, which is Panel20 at y 264. On Right, the present lambda gives Panel12, band 2's brown, a distance of 0 and Panel20 a distance of 192, so it answers Panel12. The window's rule says Panel20. The lambda therefore cannot be reused as it stands.

I want one description of the rule that serves both situations. I move the calculation out of the test into a free function, TargetOnTheScreen, which takes the panels, the starting panel and the key. Across columns, a checked panel in the neighbouring column counts as distance 0 and any other as 1 plus the difference in rows. In the example Panel20 now gets 0 and Panel12 gets 1, so the answer is Panel20.

With nothing chosen, adding 1 to every distance in the neighbouring column leaves their order as it was. From Panel2 on Right, Panel12 gets 1, while black and red of band 2, one row of 24 pixels away, get 25 each. Panel12 still wins, and the existing walk keeps the same expectations.

Ties need the same care as before. On five bands, band 4's white stands at y 264, and the tolerance band has grey at 240 and gold at 288 but no white. Both are 24 pixels away, so both score 25 without a choice, and the comparison of y positions still prefers grey, the upper one. A checked panel cannot tie with an unchecked one, because only a checked panel scores 0.

The edges keep their meaning too. If there is no column on the requested side, columnGap stays at its large starting value and no panel matches it, so the function returns the starting panel. Up from the top selector and Down from the bottom one also find no candidate. The old lambda reached the same result through a null best, whereas the new function simply starts with best set to from.

The obvious shortcut would be to call GridKeyTarget, which the program declares for exactly this purpose, and compare the focus with its answer. I reject that because the window asks that function where a key goes, so the test would compare the rule with itself. Reading positions and checked states off the panels keeps the expectation independent of the tables and the movement code.

For the new walk I choose a colour in every band by clicking: the first colour of odd bands and the last colour of even bands. On every grid this puts neighbouring choices in different rows. On four bands they are brown, white, black and silver. A move that went to the chosen colour's neighbour in the same row instead would therefore show up from most selectors. The test also verifies that each clicked panel is Checked, since the expectations depend on it.

I do not simply add a flag to the existing walk, because it also asserts that the focused selector is the grid's only tab stop after each move. With a colour chosen, Tab into a grid should land on that colour, so how the tab stop stands while the focus is elsewhere in the band is a separate question. That would still have to be checked against the grid code, so the new walk makes claims about the focus only and the old tab-stop checks stay where they are.

The old walk puts the focus on each starting selector with setFocus. In the new one I use FocusByKeys, so the focus arrives as a user would bring it and no assumption is needed about how a focus change from code interacts with chosen colours. Before every move the test compares the focused name with the intended selector, so a failure to get there is not mistaken for a wrong move. This costs more key presses, but the largest grid has only 56 selectors.

All six keys belong in the new walk, not just Left and Right. A choice should attract the focus only across columns. From band 2's white on four bands, Up must go to grey and Home to black even though white is the checked one. Vertical expectations in TargetOnTheScreen ignore Checked entirely, so any pull within a column fails the test.

Moving must not choose anything either. The existing walk pins that with the empty line "R= ", which cannot apply once colours are chosen. The new test records the line after the clicks and compares it at the end. As a failed expectation names the starting panel, the key, the actual focus and the expected panel, a fault can be located without rerunning the walk by hand.

Both walks need the panels of one grid, so a small PanelsOf helper gathers them in the fixture class. The data function of the new test delegates to the existing one, so the two cover the same band counts. The hand-picked four-band test remains, because its literal panel names and its unchosen band 3 are a useful cross-check on the calculated expectations. The opening comment also gains the rule about chosen colours, which it currently leaves out.

@@ -1,6 +1,7 @@
 // The grid from the keyboard: Tab goes from the tab row into the front grid
 // (one stop) and on to the reading line; the arrows, Home and End move the
-// focus as the grid stands on the screen; Space and Enter choose as a click
+// focus as the grid stands on the screen, Left and Right to the colour the
+// neighbouring band has chosen, if any; Space and Enter choose as a click
 // does; the focused selector shows the focus mark and its hint; a click
 // leaves the focus where it is; and with the focus on the tab row the window
 // looks exactly as without any of this. Keys go in through the window, as
@@ -44,6 +45,58 @@
     return QString::fromStdString(PanelName(PanelNumber(selector)));
 }
 
+// Where a key takes the focus from a selector, read off the grid as it stands
+// on the screen: Up and Down to the selector just above and below in the
+// column, Home and End to its ends, Left and Right to the neighbouring
+// column, there to the checked selector, else to the one in the nearest row
+// (the upper of two as near). The selector itself where the key leads nowhere.
+const TPanel* TargetOnTheScreen(const QList<TPanel*>& selectors, const TPanel* from, Qt::Key key)
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int side = key == Qt::Key_Left ? -1 : 1;
+    // The neighbouring column: the nearest column on that side.
+    int columnGap = 1 << 30;
+    for (const TPanel* any : selectors) {
+        const int gap = side * (any->x() - from->x());
+        if (gap > 0)
+            columnGap = std::min(columnGap, gap);
+    }
+    // The least distance wins; -1 for a selector the key cannot reach.
+    const auto distanceTo = [&](const TPanel* other) {
+        const int down = other->y() - from->y();
+        if (across) {
+            if (side * (other->x() - from->x()) != columnGap)
+                return -1;
+            return other->Checked() ? 0 : 1 + std::abs(down);
+        }
+        if (other->x() != from->x())
+            return -1;
+        switch (key) {
+        case Qt::Key_Up:
+            return down < 0 ? -down : -1;
+        case Qt::Key_Down:
+            return down > 0 ? down : -1;
+        case Qt::Key_Home:
+            return other->y();
+        case Qt::Key_End:
+            return 1000 - other->y();
+        default:
+            return -1;
+        }
+    };
+    const TPanel* best = from;
+    int bestDistance = 1 << 30;
+    for (const TPanel* other : selectors) {
+        const int distance = distanceTo(other);
+        if (distance >= 0 && (distance < bestDistance ||
+                              (distance == bestDistance && other->y() < best->y()))) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 class TestGridKeys : public TMainWindowTest
@@ -58,6 +111,8 @@
     void tabOrder();
     void movesFollowTheGridOnTheScreen_data();
     void movesFollowTheGridOnTheScreen();
+    void movesAmongChosenColours_data();
+    void movesAmongChosenColours();
     void acrossLandsOnTheChosenColour();
     void tabLandsOnTheChosenColour();
     void chooseKeysDoWhatAClickDoes_data();
@@ -73,6 +128,13 @@
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
     QString FocusName() const { return Focus() ? Focus()->objectName() : QString(); }
+    QList<TPanel*> PanelsOf(int bandCount) const
+    {
+        QList<TPanel*> panels;
+        for (const TSelector& selector : SelectorsOf(bandCount))
+            panels << probe->Find<TPanel>(PanelOf(selector));
+        return panels;
+    }
     void BringToFront(int bandCount) const
     {
         probe->ClickTab(TabCaptions[bandCount - MinBandCount]);
@@ -247,54 +309,7 @@
     if (bandCount != 3)
         BringToFront(bandCount);
     const QWidget* sheet = probe->Find(Sheets[bandCount - MinBandCount]);
-    QList<TPanel*> selectors;
-    for (const TSelector& selector : SelectorsOf(bandCount))
-        selectors << probe->Find<TPanel>(PanelOf(selector));
-    const auto expected = [&](const TPanel* from, Qt::Key key) -> const TPanel* {
-        const QRect at = from->geometry();
-        const TPanel* best = nullptr;
-        int bestDistance = 1 << 30;
-        for (const TPanel* other : selectors) {
-            const QRect there = other->geometry();
-            const bool sameColumn = there.x() == at.x();
-            int distance = -1;
-            switch (key) {
-            case Qt::Key_Up:
-                distance = sameColumn && there.y() < at.y() ? at.y() - there.y() : -1;
-                break;
-            case Qt::Key_Down:
-                distance = sameColumn && there.y() > at.y() ? there.y() - at.y() : -1;
-                break;
-            case Qt::Key_Home:
-                distance = sameColumn ? there.y() : -1;
-                break;
-            case Qt::Key_End:
-                distance = sameColumn ? 1000 - there.y() : -1;
-                break;
-            case Qt::Key_Left:
-            case Qt::Key_Right: {
-                // The neighbouring column: the nearest column on that side.
-                int columnGap = 1 << 30;
-                for (const TPanel* any : selectors) {
-                    const int gap = key == Qt::Key_Right ? any->x() - at.x() : at.x() - any->x();
-                    if (gap > 0)
-                        columnGap = std::min(columnGap, gap);
-                }
-                const int gap = key == Qt::Key_Right ? there.x() - at.x() : at.x() - there.x();
-                distance = gap == columnGap ? std::abs(there.y() - at.y()) : -1;
-                break;
-            }
-            default:
-                break;
-            }
-            if (distance >= 0 && (!best || distance < bestDistance ||
-                                  (distance == bestDistance && other->y() < best->y()))) {
-                best = other;
-                bestDistance = distance;
-            }
-        }
-        return best ? best : from;
-    };
+    const QList<TPanel*> selectors = PanelsOf(bandCount);
 
     probe->TabRow()->setFocus();
     Press(Qt::Key_Tab);
@@ -303,7 +318,7 @@
              {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
             from->setFocus();
             Press(key);
-            const TPanel* target = expected(from, key);
+            const TPanel* target = TargetOnTheScreen(selectors, from, key);
             QVERIFY2(Focus() == target, qPrintable(QStringLiteral("%1, key %2: focus on %3, expected %4")
                                                        .arg(from->objectName())
                                                        .arg(QKeySequence(key).toString())
@@ -317,6 +332,48 @@
     }
     QCOMPARE(probe->Line(), QStringLiteral("R= ")); // moving chooses nothing
     QVERIFY(sheet->isVisible());
+}
+
+void TestGridKeys::movesAmongChosenColours_data()
+{
+    movesFollowTheGridOnTheScreen_data();
+}
+
+// Every key on every selector again, now with a colour chosen in every band:
+// Left and Right land on the neighbouring band's choice, while Up, Down, Home
+// and End pass the choice of their own column by.
+void TestGridKeys::movesAmongChosenColours()
+{
+    QFETCH(int, bandCount);
+    if (bandCount != 3)
+        BringToFront(bandCount);
+    // The first and the last colour of the bands by turns, so that no two
+    // neighbouring choices stand in the same row.
+    for (int band = 1; band <= bandCount; ++band) {
+        const auto offered = ColorsOffered(bandCount, band);
+        const QString panel =
+            PanelOf({bandCount, band, band % 2 ? offered.front() : offered.back()});
+        probe->ClickPanel(panel);
+        QVERIFY(probe->Find<TPanel>(panel)->Checked());
+    }
+    const QString line = probe->Line();
+    const QList<TPanel*> panels = PanelsOf(bandCount);
+    for (const TSelector& selector : SelectorsOf(bandCount)) {
+        const QString name = PanelOf(selector);
+        const TPanel* from = probe->Find<TPanel>(name);
+        for (const Qt::Key key :
+             {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+            FocusByKeys(selector);
+            QCOMPARE(FocusName(), name);
+            Press(key);
+            const TPanel* target = TargetOnTheScreen(panels, from, key);
+            QVERIFY2(Focus() == target, qPrintable(QStringLiteral("%1, key %2: focus on %3, expected %4")
+                                                       .arg(name)
+                                                       .arg(QKeySequence(key).toString())
+                                                       .arg(FocusName(), target->objectName())));
+        }
+    }
+    QCOMPARE(probe->Line(), line); // moving chooses nothing
 }
 
 void TestGridKeys::acrossLandsOnTheChosenColour()
